The web window tests take away either the desktop or the web engine, but never both at once. `open_web_address` promises to return false when nothing could show the address, and no test holds it to that. Cover an address that neither the desktop nor the program's own window can show, under each combination of the two browser settings. Also cover that the same address opens once the desktop or the engine works again, and that a web window already showing is left alone by the failure. Callers depend on that result to know that the user saw nothing.

`open_web_address` has two ways to show an address, the desktop and the program's own window, and its header says that it returns false when nothing could show it. The present test about failing covers one missing way at a time. It first unsets the `https` handler while the web engine still works, so the window takes the address. Then it puts the handler back before it turns to the case without an engine, where the desktop takes the address. Both halves therefore end with the address shown somewhere, and the false result is never asked for.

The gap matters because the result is the caller's only sign that the user saw nothing. If the fallback returned true after a window without a view, or ignored what the desktop answered, the two present halves could still pass. The case with both ways missing is the one that separates an honest result from a constant true.

The fixture already has half of what I need. The factory installed in `SetUp` returns null when `engine_` is false, so the engine is switched by one member. The desktop has no such switch: `SetUp` sets the handlers in a loop, `TearDown` unsets them in a second loop, and the failing test unsets and sets `https` by hand. I want the desktop to be as easy to switch as the engine, so I add a fixture function `set_desktop(bool answers)` that sets or unsets the handlers for `http`, `https` and `mailto` together.

The alternative is to write `unsetUrlHandler("https")` again in each new test. That would work, because the addresses I use are all `https`, but it repeats the scheme and the slot name in more places and leaves the other two schemes still caught. With one function, `SetUp`, `TearDown` and the failing test all go through the same loop. In the failing test, `http` and `mailto` are now unset as well for a moment. This makes no difference there, since the address it opens at that point is `first`, which is `https`.

Unsetting the handlers really does make the desktop fail in these tests. The present test already relies on it, and its comment says that the offscreen platform opens nothing itself. A new test may end with the desktop still off, and then `TearDown` calls `set_desktop(false)` a second time. Unsetting a handler that is not set does nothing in Qt, so that is harmless.

The first new test turns off both ways and walks through the four combinations of the two settings. Take `second` with the integrated browser off and one window wanted. In the present first half the engine works, so an address under those settings returns true and is shown in a window. With `engine_` false as well, the desktop fails, the window gets no view, and the call has to return false. With the integrated browser on, the order is reversed, but the answer has to be the same. Each check prints the two settings, so a failure names its combination.

In that test I check that no web window is visible, and not that none exists. The header promises that a window without a view stays hidden, and that holds for every combination. The stricter check, that the half-built window is gone, stands today for the integrated browser with one window. I repeat it only under those same settings, so that I do not demand more of the other combinations than the header says.

The second new test looks at what a failure leaves behind, with the integrated browser on and one window. After the false result the desktop is switched on again, and opening `second` must return true with exactly that address in `desktop_.urls` and no window. Then `engine_` becomes true, and the same call must produce one visible window showing `second`, while `desktop_.urls` still holds one entry. This pins down that an earlier failure is not remembered, and that the desktop is not asked as well once the window can take the address.

The third new test covers a failure while a web window is already showing. With separate windows allowed, `first` opens normally and becomes the remembered window. Then both ways are switched off and `second` is asked for. That call needs a new window with a new view, so it must return false, and the first window must still exist, be visible and show `first`. I hold it in a `QPointer`, so that a window wrongly freed by the cleanup reads as null and the test stops there without touching freed memory. Separate windows matter here, because in one-window mode the existing view would simply take the second address.

No program code has to change for this, as far as the header describes the behaviour. The one thing I infer is that the window code asks the factory again for each new window and does not remember that it once returned null. The header says that the view is made when there is none yet, so this is probably so, and the second test would expose it if it were not.

@@ -55,17 +55,27 @@
             ++views_made_;
             return engine_ ? new QWidget(parent) : nullptr;
         });
-        for (const char* scheme : {"http", "https", "mailto"}) QDesktopServices::setUrlHandler(scheme, &desktop_, "open");
+        set_desktop(true);
     }
     // Undoes SetUp in reverse order. Main windows are deleted from the last one down, so the
     // indices still to come stay valid while each deletion shrinks the list. The remembered web
     // windows are then removed before the factory and the environment go back.
     void TearDown() override {
-        for (const char* scheme : {"http", "https", "mailto"}) QDesktopServices::unsetUrlHandler(scheme);
+        set_desktop(false);
         for (int i = top_forms().count() - 1; i >= 0; --i) delete top_forms().form(i);
         delete_web_browser_forms();
         install_web_view_factory({});
         environment() = saved_;
+    }
+    // Whether the desktop takes addresses (into desktop_). Without the handlers the offscreen
+    // platform opens nothing, so the desktop counts as failing.
+    void set_desktop(bool answers) {
+        for (const char* scheme : {"http", "https", "mailto"}) {
+            if (answers)
+                QDesktopServices::setUrlHandler(scheme, &desktop_, "open");
+            else
+                QDesktopServices::unsetUrlHandler(scheme);
+        }
     }
     void set_browser(bool integrated, bool one_window) {
         // Both keys are written to the settings file, so the code under test reads them the way it
@@ -109,7 +119,7 @@
 TEST_F(WebBrowserFormTest, DesktopFailingFallsBackToTheWindowAndNoEngineToTheDesktop) {
     // Without a handler for https, the offscreen platform cannot open the address on the desktop,
     // so the desktop counts as failing.
-    QDesktopServices::unsetUrlHandler("https");
+    set_desktop(false);
     set_browser(false, true);
     // The offscreen platform opens nothing itself: the program's window shows the address.
     EXPECT_TRUE(open_web_address(nullptr, first));
@@ -117,7 +127,7 @@
     EXPECT_EQ(shown(*forms().front()), first);
 
     delete_web_browser_forms();
-    QDesktopServices::setUrlHandler("https", &desktop_, "open");
+    set_desktop(true);
     set_browser(true, true);
     // The integrated browser is switched on, but the factory now returns no view. The address must
     // then go to the desktop, and the half-built window must not stay.
@@ -125,6 +135,54 @@
     EXPECT_TRUE(open_web_address(nullptr, second));
     EXPECT_EQ(desktop_.urls, std::vector<QUrl>{second});
     EXPECT_TRUE(forms().empty()) << "a window without a view stayed";
+}
+
+// With neither the desktop nor a web engine the caller is told so, whatever the settings say.
+TEST_F(WebBrowserFormTest, AnAddressNothingCanShowIsReported) {
+    set_desktop(false);
+    engine_ = false;
+    for (const bool integrated : {false, true}) {
+        for (const bool one_window : {false, true}) {
+            set_browser(integrated, one_window);
+            EXPECT_FALSE(open_web_address(nullptr, second))
+                << "integrated " << integrated << ", one window " << one_window;
+            for (TWebBrowserForm* form : forms())
+                EXPECT_FALSE(form->isVisible()) << "integrated " << integrated << ", one window " << one_window;
+        }
+    }
+}
+
+TEST_F(WebBrowserFormTest, AnAddressThatFailedOpensOnceSomethingCanShowIt) {
+    set_browser(true, true);
+    set_desktop(false);
+    engine_ = false;
+    ASSERT_FALSE(open_web_address(nullptr, second));
+    // The desktop is back, the engine still missing.
+    set_desktop(true);
+    EXPECT_TRUE(open_web_address(nullptr, second));
+    EXPECT_EQ(desktop_.urls, std::vector<QUrl>{second});
+    EXPECT_TRUE(forms().empty());
+    // With the engine back too, the window takes the address and the desktop is not asked again.
+    engine_ = true;
+    EXPECT_TRUE(open_web_address(nullptr, second));
+    ASSERT_EQ(forms().size(), 1u);
+    EXPECT_TRUE(forms().front()->isVisible());
+    EXPECT_EQ(shown(*forms().front()), second);
+    EXPECT_EQ(desktop_.urls.size(), 1u);
+}
+
+TEST_F(WebBrowserFormTest, AFailedAddressLeavesTheShowingWindowAlone) {
+    // Separate windows: the second address needs a view of its own, which cannot be made.
+    set_browser(true, false);
+    ASSERT_TRUE(open_web_address(nullptr, first));
+    QPointer<TWebBrowserForm> kept = remembered_web_browser_form();
+    set_desktop(false);
+    engine_ = false;
+    EXPECT_FALSE(open_web_address(nullptr, second));
+    flush_deletes();
+    ASSERT_FALSE(kept.isNull()) << "the showing window was freed";
+    EXPECT_TRUE(kept->isVisible());
+    EXPECT_EQ(shown(*kept), first);
 }
 
 TEST_F(WebBrowserFormTest, OneWindowTakesEveryAddress) {
